The exit tests should cover more of the ways a user or the system ends the program. Today the child process that connects through the real core is ended by one SIGTERM, one SIGINT or the platform's quit. It is not ended by a close of its window, or by a second signal sent right behind the first. Please cover both, with the same demands on exit code, proxy values and leftover cores. Also pin down in-process that a window close, SIGTERM and SIGINT share one clean-up, whichever comes first, and that none of them runs it again afterwards.

The cross-process test describes a way out with one integer. A nonzero `signalNumber` is sent to the child with `::kill`, and 0 means that the parent writes a marker file with the suffix `.quit`, which the child polls for. That encoding has room for one signal or one special case, and its three rows use all of it: SIGTERM, SIGINT and the platform's quit.

Two ordinary ways out do not fit. The first is a close of the window, which is how a desktop user most often leaves a program. The child does have a `MainWindow` and passes it to `cleanup.endOn(window, signals)` along with the signals, so the wiring is there, but nothing in the child ever closes that window. The second is an impatient sender, for example Ctrl+C followed at once by a SIGTERM from a supervisor. The second signal then reaches a process that is already cleaning up.

Both matter because of what is at stake at that moment. The child is connected, the registry stand-in holds our proxy values, and a core is running. A close that merely ended the event loop, or a second signal that killed the process halfway, would leave the user with a proxy pointing at a dead port. The checks after `waitForFinished` look for that, so the new ways out should go through the same checks and not get a weaker test of their own.

I therefore widen the table and keep one test body. The integer column becomes a list, `signalNumbers`, and a second column, `request`, holds the marker suffix for a way out that is no signal. The row "SIGTERM" goes from the value `SIGTERM` to a list with that one number and an empty request. "the platform quits" goes from 0 to an empty list with `.quit`. The close is an empty list with `.close`, and the double signal is the list SIGINT, SIGTERM with an empty request.

Following two rows through the body shows the difference. With `signalNumber` 0, the present code takes the `else` branch and writes the `.quit` marker, and no value of that integer can ask for anything else without a signal. With the new columns, an empty list skips the loop and the non-empty request writes `marker + request`, so `.close` reaches the child by the same path as `.quit`. For the double signal the loop calls `::kill` twice in a row on the same pid, and no marker is written.

Overloading the integer was the obvious alternative, say with -1 for a close and -2 for two signals. It would save a column, but the reader would have to decode magic numbers, and the order of two signals would be hidden in a branch. A list states the order where the row is declared.

In the child, the timer's slot now looks for either marker. It still stops the timer first and then calls either `QCoreApplication::quit()` or `window.close()`. I make `window` the connection's context object in place of `qApp`, because the slot now captures the window by reference and must not run once the window is gone. The two suffixes become constants next to `kChildEnv`, since parent and child have to agree on them.

The close goes through the real widget: `window.close()` delivers a close event, and `MainWindow` reports it as `closeRequested()` once interception is on. Interception is turned on when the window is made ready, which `runStartup` probably does before it returns. The page the child uses is a placeholder, so presumably no screen registers as the close listener and the request falls to the program's own exit. That is the situation I want to test here.

The two signals are sent without a pause on purpose. If the parent waited between them, the child might already have finished and put the default handlers back, and then the second signal would end the process by itself and make the row flaky. Sent back to back, the second should arrive while the disconnect and the core's stop are still under way. I also check that each `::kill` returns 0, so a signal that was never delivered cannot pass for a clean exit.

The child rows prove the end state, but they cannot show how often the clean-up ran. A second run could restore the same values again and leave no trace. So I also want an in-process case with a counted step, in which requests of different kinds meet the same `ExitCleanup`. Its rows differ in which request comes first: the close, SIGTERM or SIGINT.

The step in that case should not depend on a fixed sleep. With a step of 100 ms, say, a loaded machine could finish the clean-up before the other requests arrive, and the test would then check the wrong thing without anyone noticing. Instead the step counts itself and waits until the test sets `released`. The other two kinds are requested in between, the test checks that the clean-up is still running and that `runs` is 1, and only then lets it go. The limit is 30 s, so it should not cut the held step short.

For the signals I use `std::raise` and not a hand-made emission of `received`, so that the handler and its pipe take part. This is only safe while `TerminationSignals` has its handlers in place, and the test checks `isInstalled()` before anything is raised. After each raise it waits until the spy has seen `received` again. I compare against the count from just before the raise and do not expect a fixed total, so the test makes no assumption about how several pending numbers are reported.

Once the clean-up has finished, all three kinds are requested again. In the row "SIGTERM first", for example, SIGTERM starts the step and `runs` becomes 1. The close and SIGINT join, and the later close, SIGTERM and SIGINT leave `runs` at 1. The short waits before the final checks give any queued request the chance to start a second run, if it were going to.

One thing needs care: ending the program in-process probably asks Qt's event loop to quit, and that can stay in force for nested loops started later in the same process. For that reason the new case uses `QTest::qWait` and the `QTRY` macros and does not call `await`, and it stands behind the test that awaits a connect. Beyond this, only the file's opening comment has to change, because it lists the ways out that the child is put through and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The program's clean exit: its steps run together, bounded in time, a failing step holds up no
-// other, a second request joins the first; and across processes, a child that ran the program's
-// start-up and connected through the real core ends on SIGTERM, SIGINT or the platform's quit with
-// code 0, the user's proxy values back in registry.json and no core left.
+// other, a second request joins the first, of whatever kind the two are; and across processes, a
+// child that ran the program's start-up and connected through the real core ends on SIGTERM, SIGINT,
+// both in a row, the platform's quit or a close of its window with code 0, the user's proxy values
+// back in registry.json and no core left.
 #include "app/exit_cleanup.h"
 #include "app/startup.h"
 #include "app/termination_signals.h"
@@ -35,6 +36,9 @@
 namespace {
 
 const char* kChildEnv = "TARNIX_EXIT_CHILD_MARKER";
+// Files beside the marker with which the parent asks the child for a way out that is no signal.
+const char* kQuitRequest = ".quit";
+const char* kCloseRequest = ".close";
 
 using QCoro::sleepFor;
 
@@ -63,13 +67,18 @@
         pids += QByteArray::number(qint64(pid)) + '\n';
     if (!writeMarker(marker, pids))
         return 4;
-    // The platform asks the program to quit (as at the end of a session without a session manager).
+    // The platform asks the program to quit (as at the end of a session without a session manager),
+    // or the user closes the window.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, quit = marker + QStringLiteral(".quit")] {
-        if (!QFile::exists(quit))
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, marker, &window] {
+        const bool quit = QFile::exists(marker + QLatin1String(kQuitRequest));
+        if (!quit && !QFile::exists(marker + QLatin1String(kCloseRequest)))
             return;
         poll->stop();
-        QCoreApplication::quit();
+        if (quit)
+            QCoreApplication::quit();
+        else
+            window.close();
     });
     poll->start(50);
     QTimer::singleShot(60000, qApp,
@@ -206,6 +215,58 @@
         QCOMPARE(coreChildPids(), QList<qint64>{});
     }
 
+    // Whichever request comes first starts the clean-up. The other kinds join it while it runs, and
+    // once it has finished none of them starts it again.
+    void requestsOfEveryKindShareOneCleanUp_data() {
+        QTest::addColumn<int>("first"); // a signal's number, or 0 for a close of the window
+        QTest::newRow("a close first") << 0;
+        QTest::newRow("SIGTERM first") << int(SIGTERM);
+        QTest::newRow("SIGINT first") << int(SIGINT);
+    }
+    void requestsOfEveryKindShareOneCleanUp() {
+        QFETCH(int, first);
+        ExitCleanup cleanup(30s);
+        int runs = 0;
+        bool released = false;
+        cleanup.addStep(QStringLiteral("held"), [&]() -> QCoro::Task<void> {
+            ++runs;
+            while (!released)
+                co_await sleepFor(10ms);
+        });
+        MainWindow window;
+        window.setCloseIntercepted(true);
+        TerminationSignals signals;
+        QVERIFY(signals.isInstalled()); // else a raised signal would end the test itself
+        cleanup.endOn(window, signals);
+        QSignalSpy received(&signals, &TerminationSignals::received);
+        const auto request = [&](int kind) {
+            if (kind == 0) {
+                window.close();
+                return true;
+            }
+            const auto before = received.count();
+            return std::raise(kind) == 0 &&
+                   QTest::qWaitFor([&] { return received.count() > before; }, 5000);
+        };
+        const QList<int> kinds{0, SIGTERM, SIGINT};
+        QVERIFY(request(first));
+        QTRY_VERIFY_WITH_TIMEOUT(cleanup.isRunning(), 5000);
+        for (const int kind : kinds) {
+            if (kind != first)
+                QVERIFY(request(kind));
+        }
+        QTest::qWait(100);
+        QVERIFY(cleanup.isRunning());
+        QCOMPARE(runs, 1);
+        released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(cleanup.isFinished(), 5000);
+        for (const int kind : kinds)
+            QVERIFY(request(kind));
+        QTest::qWait(100);
+        QVERIFY(cleanup.isFinished());
+        QCOMPARE(runs, 1);
+    }
+
     // While a screen listens for close requests (the main screen asks the user first), a close does
     // not end the program; once that screen is gone, a close runs the clean-up again.
     void closeRequestsGoToTheListeningScreenFirst() {
@@ -233,15 +294,19 @@
         QCOMPARE(runs, 1);
     }
 
-    // 0: no signal, the platform quits the event loop.
+    // The signals are sent back to back; a way out that is no signal is asked for by its request file.
     void aWayOutEndsTheProgramCleanly_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("the platform quits") << 0;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << QString();
+        QTest::newRow("SIGINT") << QList<int>{SIGINT} << QString();
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM} << QString();
+        QTest::newRow("the platform quits") << QList<int>{} << QString::fromLatin1(kQuitRequest);
+        QTest::newRow("the window is closed") << QList<int>{} << QString::fromLatin1(kCloseRequest);
     }
     void aWayOutEndsTheProgramCleanly() {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
+        QFETCH(QString, request);
         auto& registry = platform::defaultRegistry();
         resetProxyValues(registry, kUserProxy);
         QTemporaryDir dir;
@@ -257,10 +322,11 @@
         QCOMPARE(proxyValuesIn(registry).at("ProxyServer"),
                  platform::RegistryValue::ofString("127.0.0.1:7899"));
 
-        if (signalNumber != 0)
-            ::kill(pid_t(child.processId()), signalNumber);
-        else
-            QVERIFY(writeMarker(marker + QStringLiteral(".quit"), "quit"));
+        const auto childPid = pid_t(child.processId());
+        for (const int signalNumber : signalNumbers)
+            QCOMPARE(::kill(childPid, signalNumber), 0);
+        if (!request.isEmpty())
+            QVERIFY(writeMarker(marker + request, "go"));
         // The clean-up is bounded by 5 s; the process then ends at once.
         QVERIFY(child.waitForFinished(15000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
